The decoder benchmarks only measure datagrams filled towards the 3072-byte receive limit. Small updates are therefore never measured, and nobody can tell how much of a decode is a fixed cost per datagram and how much is paid per entity. Please also measure entity lists, entity updates and their raw-copy counterparts at 256 and 1024 bytes. Every benchmark should also report the average bytes and decoded entries per datagram, because datagrams stop short of their limit. The existing benchmarks must keep their names and decode the same bytes, so that older figures remain comparable.

Both generators are tied to one size. MakeEntityDatagram and MakeUpdateDatagram keep choosing entries until the next one would push the packet past kMaxDatagramBytes, which is 3072, or until they have 255 entries. EntityDatagrams and UpdateDatagrams each hold one static set built that way, so every benchmark, including the raw copies, runs on datagrams that are as full as the generator can make them.

That answers one question well, namely the throughput of bulk data, but it hides another. A decode has a part that is paid once per datagram (the size check, the opcode, the header fields, building the Packet) and a part that is paid per entry. With many entries the first part almost disappears. A change that makes the fixed part slower would hardly move the present figures, although it would matter for a connection that mostly carries short updates.

The update generator shows how large the difference is. A record takes 279 bits by kMotionRecordBits, and one record in four takes 25 bits more for its definition. The header takes 49 bits, opcode included. At 3072 bytes, 85 records fit: they end at 24314 bits, which is 3040 bytes, and an 86th would need 3075 bytes. So today the fixed cost is always spread over 85 records.

With a limit of 256 bytes the same arithmetic gives six records. They end at 1773 bits, or 222 bytes, and a seventh would bring the packet to 2052 bits, or 257 bytes, just over the limit. With 1024 bytes it gives 28 records in 1005 bytes. Three points at 6, 28 and 85 entries are enough to draw a line through and to read a fixed cost and a cost per entry from it.

The natural place for the new input is the generators' own bound. Each takes a byteLimit and compares against it where it now compares against kMaxDatagramBytes; the bit accounting around that comparison already works for any limit. The alternative would be to cut full datagrams short, but that does not work: the entry count is written at the front, so a truncated packet is malformed, and Decode throws DecodeError for malformed input.

The figures already collected have to stay comparable, so the full-size benchmarks must decode exactly the bytes they decode now. EntityDatagrams and UpdateDatagrams therefore get kMaxDatagramBytes as the default for their new parameter. The seeds 20105 and 2627 stay, and with the limit at 3072 the generators make the same draws in the same order. The existing benchmark functions need no new argument, and their names do not change.

I considered turning the existing benchmarks into parameterised ones with 3072 as one of the arguments. Google Benchmark appends the argument to the name, so BM_DecodeEntityDatagrams would be reported under a different name, and any comparison that matches by name would lose its baseline. Separate benchmarks with a BySize suffix avoid that. They run at 256 and 1024 only, because the existing ones already provide the full-size point and measuring it twice would only lengthen the run.

The raw copy needs the same treatment as the decoders. It is the floor that a decode is compared with, and that floor also has a fixed part, probably an allocation for the copied bytes. Comparing a 256-byte decode with a full-size copy would mislead, so both raw benchmarks get the two smaller limits as well, built from the same datagram sets as their decoding partners.

A single static vector no longer suffices once there are several limits. The benchmark library may call a function several times while it settles the iteration count, so rebuilding 64 datagrams on each call would be wasted work. I keep a std::map from byte limit to datagram set for each kind of message and fill an entry the first time it is requested. Inserting into a std::map does not move its other elements, so the returned references stay valid when another limit is added later.

This gives up one property. The initialisation of a function-local static is safe across threads, whereas filling a map entry on demand is not. None of the registrations I am adding asks for threads, and the full-size ones are plain BENCHMARK registrations, so the sets are only built from one thread. If someone later wants a threaded variant, the sets would have to be built before the threads start.

A limit is not the same as a size, and the output has to make that clear. The update built for 256 bytes really has 222. For entity lists the gap at full size is larger: an entry that is not pinned takes at most 76 bits, so 255 of them take at most 2425 bytes with the opcode and count, and the entry cap is probably what ends the list rather than the 3072 bytes. Without the real numbers, a reader would divide by the wrong ones.

For that reason DecodeAll reports two averages, datagram_bytes and datagram_entries. The entry count comes from decoding each datagram once more after the timed loop, through Packet::Find for EntityList and Update. Taking it from the decoded packet instead of from the generator means that it states what the decoder really produced. The additional decode happens after the loop has ended, so it is not part of the measured time. The raw copies report zero entries, which is accurate, because a RawMessage contains bytes and no entries.

The items and bytes rates keep their formulas. The bytes total is still the sum of the datagram sizes, and the item is still one datagram, so an existing rate means what it meant before. The only visible difference for the old benchmarks is the two additional counters in their output. A script that reads columns by position would have to allow for them, while one that reads named fields would not notice.

There is no unit test to extend here, but the counters make the result easy to check. Every update datagram has the same pattern of definitions, so its averages should be exactly 6 entries and 222 bytes at 256, 28 and 1005 at 1024, and 85 and 3040 at full size. The entity lists vary with the random picks, so for them I would check only that the average bytes stay within the limit and that the entries never exceed 255. The raw copies should show the same bytes as their partners and zero entries.

@@ -3,10 +3,13 @@
 // (kinds, quantised positions, attached ids and values) and entity updates
 // (quantised position, velocity, angles and spin, health and energy, now and
 // then a definition). The peer in the same run is the floor of any decode:
-// copying the same bytes out as a raw message.
+// copying the same bytes out as a raw message. The BySize benchmarks repeat
+// all of it for datagrams built to smaller byte limits, where the fixed cost
+// of a datagram weighs more against the cost of its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,8 @@
     return 16 + 1 + (pinned ? 32 : 0) + (withPosition || pinned ? 3 * 14 : 32) + 1 + (withValue ? 16 : 0);
 }
 
-// An entity list as close to the datagram limit as 255 entries allow.
-Bytes MakeEntityDatagram(std::mt19937& random) {
+// An entity list as close to byteLimit (opcode included) as 255 entries allow.
+Bytes MakeEntityDatagram(std::mt19937& random, std::size_t byteLimit) {
     std::uniform_int_distribution<std::uint32_t> code(0, 16383);
     std::uniform_int_distribution<std::uint32_t> kindPick(0, 40);
     std::bernoulli_distribution coin(0.7);
@@ -43,7 +46,7 @@
     while (entries.size() < 255) {
         const Entry entry{kindPick(random), coin(random), coin(random)};
         const std::size_t more = EntryBits(entry.kind, entry.withPosition, entry.withValue);
-        if ((bits + more + 7) / 8 > kMaxDatagramBytes) break;
+        if ((bits + more + 7) / 8 > byteLimit) break;
         bits += more;
         entries.push_back(entry);
     }
@@ -64,17 +67,32 @@
     return MakePacket(13, writer);
 }
 
-// kDatagramCount datagrams from a fixed seed, so that every run decodes the same bytes.
-std::vector<Bytes> MakeDatagrams(std::uint32_t seed, Bytes (*make)(std::mt19937&)) {
+// Builds one datagram of at most the given number of bytes.
+using DatagramMaker = Bytes (*)(std::mt19937&, std::size_t);
+
+// kDatagramCount datagrams of at most byteLimit bytes from a fixed seed, so
+// that every run decodes the same bytes.
+std::vector<Bytes> MakeDatagrams(std::uint32_t seed, std::size_t byteLimit, DatagramMaker make) {
     std::mt19937 random(seed);
     std::vector<Bytes> out;
-    for (std::size_t i = 0; i < kDatagramCount; ++i) out.push_back(make(random));
+    for (std::size_t i = 0; i < kDatagramCount; ++i) out.push_back(make(random, byteLimit));
     return out;
 }
 
-const std::vector<Bytes>& EntityDatagrams() {
-    static const std::vector<Bytes> datagrams = MakeDatagrams(20105, MakeEntityDatagram);
+// Datagram sets by byte limit, each built when first asked for: the library
+// may call a benchmark several times while it settles the iteration count.
+using DatagramSets = std::map<std::size_t, std::vector<Bytes>>;
+
+const std::vector<Bytes>& FindOrMake(DatagramSets& sets, std::uint32_t seed, std::size_t byteLimit,
+                                     DatagramMaker make) {
+    std::vector<Bytes>& datagrams = sets[byteLimit];
+    if (datagrams.empty()) datagrams = MakeDatagrams(seed, byteLimit, make);
     return datagrams;
+}
+
+const std::vector<Bytes>& EntityDatagrams(std::size_t byteLimit = kMaxDatagramBytes) {
+    static DatagramSets sets;
+    return FindOrMake(sets, 20105, byteLimit, MakeEntityDatagram);
 }
 
 // Bits of one update sub-record with default widths: id, report flag, mask,
@@ -85,8 +103,8 @@
 constexpr std::size_t kDefinitionBits = 3 * 8 + 1;
 
 // An update (opcode 14, no own-vehicle block) with as many moving entities as
-// fit a datagram, one in four also carrying its definition.
-Bytes MakeUpdateDatagram(std::mt19937& random) {
+// fit byteLimit bytes (255 at most), one in four also carrying its definition.
+Bytes MakeUpdateDatagram(std::mt19937& random, std::size_t byteLimit) {
     std::uniform_int_distribution<std::uint32_t> code(0, 65535);
     std::uniform_int_distribution<std::uint32_t> group(0, 2);
     std::uniform_int_distribution<std::uint32_t> small(0, 18);
@@ -95,7 +113,7 @@
     while (definitions.size() < 255) {
         const bool withDefinition = definitions.size() % 4 == 0;
         const std::size_t more = kMotionRecordBits + (withDefinition ? kDefinitionBits : 0);
-        if ((bits + more + 7) / 8 > kMaxDatagramBytes) break;
+        if ((bits + more + 7) / 8 > byteLimit) break;
         bits += more;
         definitions.push_back(withDefinition);
     }
@@ -122,12 +140,20 @@
     return MakePacket(14, writer);
 }
 
-const std::vector<Bytes>& UpdateDatagrams() {
-    static const std::vector<Bytes> datagrams = MakeDatagrams(2627, MakeUpdateDatagram);
-    return datagrams;
-}
-
-// Decodes the datagrams once per iteration; reports datagrams and bytes.
+const std::vector<Bytes>& UpdateDatagrams(std::size_t byteLimit = kMaxDatagramBytes) {
+    static DatagramSets sets;
+    return FindOrMake(sets, 2627, byteLimit, MakeUpdateDatagram);
+}
+
+// The entries a decoded packet carries; 0 for a raw message.
+std::size_t EntryCount(const Packet& packet) {
+    if (const EntityList* list = packet.Find<EntityList>()) return list->entries.size();
+    if (const Update* update = packet.Find<Update>()) return update->entities.size();
+    return 0;
+}
+
+// Decodes the datagrams once per iteration; reports datagrams and bytes, and
+// the average bytes and decoded entries of one datagram.
 void DecodeAll(benchmark::State& state, const std::vector<Bytes>& datagrams) {
     Decoder decoder;
     for (auto _ : state) {
@@ -138,7 +164,14 @@
         }
     }
     std::size_t bytes = 0;
-    for (const Bytes& datagram : datagrams) bytes += datagram.size();
+    std::size_t entries = 0;
+    for (const Bytes& datagram : datagrams) {
+        bytes += datagram.size();
+        entries += EntryCount(decoder.Decode(datagram));
+    }
+    const double count = static_cast<double>(datagrams.size());
+    state.counters["datagram_bytes"] = static_cast<double>(bytes) / count;
+    state.counters["datagram_entries"] = static_cast<double>(entries) / count;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagrams.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -160,4 +193,24 @@
 void BM_CopyRawUpdateDatagrams(benchmark::State& state) { CopyRaw(state, UpdateDatagrams()); }
 BENCHMARK(BM_CopyRawUpdateDatagrams);
 
+// The same four for datagrams built to smaller limits, each run named by its
+// limit ("bytes:256"). The benchmarks above are the full-size point of each
+// series.
+constexpr std::int64_t kSmallDatagramBytes = 256;
+constexpr std::int64_t kMediumDatagramBytes = 1024;
+
+std::size_t ByteLimit(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_DecodeEntityDatagramsBySize(benchmark::State& state) { DecodeAll(state, EntityDatagrams(ByteLimit(state))); }
+BENCHMARK(BM_DecodeEntityDatagramsBySize)->ArgName("bytes")->Arg(kSmallDatagramBytes)->Arg(kMediumDatagramBytes);
+
+void BM_DecodeUpdateDatagramsBySize(benchmark::State& state) { DecodeAll(state, UpdateDatagrams(ByteLimit(state))); }
+BENCHMARK(BM_DecodeUpdateDatagramsBySize)->ArgName("bytes")->Arg(kSmallDatagramBytes)->Arg(kMediumDatagramBytes);
+
+void BM_CopyRawDatagramsBySize(benchmark::State& state) { CopyRaw(state, EntityDatagrams(ByteLimit(state))); }
+BENCHMARK(BM_CopyRawDatagramsBySize)->ArgName("bytes")->Arg(kSmallDatagramBytes)->Arg(kMediumDatagramBytes);
+
+void BM_CopyRawUpdateDatagramsBySize(benchmark::State& state) { CopyRaw(state, UpdateDatagrams(ByteLimit(state))); }
+BENCHMARK(BM_CopyRawUpdateDatagramsBySize)->ArgName("bytes")->Arg(kSmallDatagramBytes)->Arg(kMediumDatagramBytes);
+
 }  // namespace
